Several login window tests that expect a refusal can pass for the wrong reason. The edited placeholder, the name typed after another was chosen and the sixth press after five failures are never set against the same credentials logging in. The quit button is pressed with both fields empty, so no login was possible anyway. The empty and overlong input test infers an untouched attempt count from hidden labels. Make each of these tests show that the rule it names causes the outcome, and also cover an empty password and a six-character name. The program itself stays as it is.

These tests share a weakness in their logic: each expects that nobody gets logged in, and "nobody logged in" is also what a broken setup produces. A refusal only says something about a rule when the same credentials are accepted once the rule is out of the way. None of the five tests I want to change makes that comparison, so each can stay green while the rule in its name plays no part.

The clearest case is the one where admin is chosen and bob's name is then typed. It ends by checking that the texts are exactly "用户名或密码错！" and that there is no main window. Suppose bob's row were unusable, for example because its stored hash did not match "pw". Under the present lines the attempt still fails with that message, and the test passes although the earlier choice of admin had nothing to do with it. With a second window in which nothing is chosen, bob and "pw" have to log in, so the same broken row makes the test fail.

That second attempt should succeed, because Login searches every user row at first and narrows the search only after chooseName(). A new LoginWindow has its own Login, so the choice of admin does not carry over. I prefer a new window to choosing bob in the old one, since a new choice would only replace one restriction with another. What I want to show is that bob gets in when there is no choice at all.

The placeholder test has the same gap. It chooses admin, removes and retypes one character, and expects a refusal. If the placeholder never stood for the password of this row, the refusal would look the same. So I confirm the untouched placeholder first and expect a login as admin, then choose admin again in a new window and carry on with the edited one.

The order matters there. The untouched login comes first, so that nothing edited has influenced it. Choosing a remembered name ticks the box, so this login should store the remember flag as 1 again, and the second choice should fill the placeholder in once more. I pin that with an assertion that the placeholder is 8 characters long, the length Login documents for it. Without it, an empty field would turn up later as a confusing message about empty input.

For the sixth press, the comment says that the name and password are right this time, but nothing in the test verifies it. The window closes, there is no fifth-plus-one message and no main window is found. I add that the session still has no user name, and then use the same admin and "tovek" in a new window, where they must log in. The count is a member of Login that starts at MaxAttempts, which is 5, so the used-up chances belong to the old window only.

The test for empty and overlong input claims that no chance was used up, but its evidence is that Label3 is hidden and Label4 has no text. Those labels show what has been displayed, not what has been counted. The first real failure afterwards reveals the count, so I add one and read the number. If a faulty confirm() lowered the count on every refusal without touching the labels, the present checks would pass. With three refusals the count would go from 5 to 2, and the next failure would show "1次！" where the test expects "4次！".

The attempt I use for this is the name "admini" with "tovek". It has six characters, and MaxUserNameLength is 6 with only longer names refused, so it must reach the password check and fail there with "用户名或密码错！". It therefore covers the permitted side of the limit as well, while the present case covers only "adminis" with seven characters. I also add admin with an empty password, because the outcome Empty is defined for either field and only the empty name is tried today. The expected list then holds the empty-input message twice, followed by the length message.

The quit test presses Command2 on a window whose fields nobody has filled in. Even if that button were wired to the same slot as "确 定", the session's user name would stay empty, because empty input is refused. Only the check that the window is hidden would notice. I fill in admin and "tovek" before the click, and I also look for a main window afterwards. The same input confirmed in a new window must then log in, which makes the absence of a login meaningful.

Four of these tests need the same set of checks for a successful login, so I put them in one fixture helper beside confirm(): no recorded message, the login window hidden, the expected user in the session and a visible main window. The helper deletes that main window afterwards. This matters most in the placeholder test, where a leftover window would be found by the final search and would make the refusal look like a login. Deleting a null pointer is harmless, so EXPECT_NE is enough when no window is found.

I considered relying on the fact that another test probably already logs in as admin with the same password. That would save some lines, but it leaves each refusal depending on a test with different rows and a different history, and it says nothing about bob. Keeping the accepted attempt in the same test, on the same store, ties it to the exact data the refusal used.

The new checks rest on open() replacing the window and clearing the recorded messages. The helper expects an empty message list after an earlier refusal, so this still has to be checked against open(). Apart from that, they use only behaviour that the Login, LoginWindow and Session declarations describe. No present check is weakened: the one expected list that changes becomes longer, because one more refusal comes before it.

@@ -119,6 +119,18 @@
         Q_EMIT names()->activated(index);
     }
     void confirm() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+
+    // The counterpart of a refusal: the attempt just confirmed has logged `name` in. The main
+    // window is deleted again, so that a later search in the same test finds only a newer one.
+    void expectLoggedIn(const Session &session, const QString &name)
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(session.userName(), name);
+        QWidget *main = openMainWindow();
+        EXPECT_NE(main, nullptr) << name.toStdString();
+        delete main;
+    }
 
     ScriptedDialogs dialogs;
     QPointer<LoginWindow> window;
@@ -195,7 +207,15 @@
                     .ok());
     open(store.session());
     choose(QStringLiteral("admin"));
+    // Left untouched, the placeholder logs in with this very row. Without that, the refusal below
+    // would say nothing about the editing.
+    confirm();
+    expectLoggedIn(store.session(), QStringLiteral("admin"));
+
+    open(store.session());
+    choose(QStringLiteral("admin"));
     const QString placeholder = password()->text();
+    ASSERT_EQ(placeholder.size(), 8);
     // Removing the last character and typing it again gives the same text, yet the login fails.
     // What counts is that the field is untouched, not which characters it holds.
     QTest::keyClick(password(), Qt::Key_Backspace);
@@ -252,6 +272,14 @@
     confirm();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("用户名或密码错！")});
     EXPECT_EQ(openMainWindow(), nullptr);
+    EXPECT_TRUE(store.session().userName().isEmpty());
+
+    // In a new window nothing has been chosen, and the same name and password log in. So it was
+    // the choice of admin that stood in the way, not bob's row.
+    open(store.session());
+    type(QStringLiteral("bob"), QStringLiteral("pw"));
+    confirm();
+    expectLoggedIn(store.session(), QStringLiteral("bob"));
 }
 
 TEST_F(LoginWindowTest, FiveFailuresThenTheSixthPressClosesTheWindow)
@@ -277,6 +305,14 @@
     EXPECT_EQ(dialogs.messages.size(), 5); // closes without a word
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(openMainWindow(), nullptr);
+    EXPECT_TRUE(store.session().userName().isEmpty());
+
+    // A new window has five chances of its own, and there the same name and password log in. So
+    // the press above was turned away for the used up chances alone.
+    open(store.session());
+    type(QStringLiteral("admin"), QStringLiteral("tovek"));
+    confirm();
+    expectLoggedIn(store.session(), QStringLiteral("admin"));
 }
 
 TEST_F(LoginWindowTest, EmptyAndOverlongInputAreRefusedWithoutCounting)
@@ -284,16 +320,30 @@
     TempStore store;
     open(store.session());
     type(QString(), QStringLiteral("tovek"));
+    confirm();
+    // An empty password is refused like an empty name.
+    type(QStringLiteral("admin"), QString());
     confirm();
     // Seven characters, one over the limit of 6.
     type(QStringLiteral("adminis"), QStringLiteral("tovek"));
     confirm();
     EXPECT_EQ(dialogs.texts(),
-              (QStringList{QStringLiteral("用户名或密码不能为空！"), QStringLiteral("用户名不能超过6个字符！")}));
+              (QStringList{QStringLiteral("用户名或密码不能为空！"), QStringLiteral("用户名或密码不能为空！"),
+                           QStringLiteral("用户名不能超过6个字符！")}));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("对不起！"));
-    // Neither refusal used up a chance, so the counter is still hidden and has no number.
+    // None of the refusals used up a chance, so the counter is still hidden and has no number.
     EXPECT_FALSE(label("Label3")->isVisible());
     EXPECT_TRUE(label("Label4")->text().isEmpty());
+    EXPECT_EQ(openMainWindow(), nullptr);
+
+    // The labels alone cannot show a chance lost in silence, but the number after the first real
+    // failure can. Six characters are within the limit, so this name is checked and found wrong.
+    type(QStringLiteral("admini"), QStringLiteral("tovek"));
+    confirm();
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("用户名或密码错！"));
+    EXPECT_TRUE(label("Label3")->isVisible());
+    EXPECT_EQ(label("Label4")->text(), QStringLiteral("4次！"));
 }
 
 TEST_F(LoginWindowTest, QuoteInNameAndPasswordLogsIn)
@@ -322,9 +372,19 @@
 {
     TempStore store;
     open(store.session());
+    // Empty fields could not log anyone in, so they hold a name and password that would be
+    // accepted.
+    type(QStringLiteral("admin"), QStringLiteral("tovek"));
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(store.session().userName().isEmpty());
+    EXPECT_EQ(openMainWindow(), nullptr);
+
+    // The same input does log in with the other button.
+    open(store.session());
+    type(QStringLiteral("admin"), QStringLiteral("tovek"));
+    confirm();
+    expectLoggedIn(store.session(), QStringLiteral("admin"));
 }
 
 TEST_F(LoginWindowTest, UnusableDataFileIsReported)
